A spreadsheet export to CSV cannot properly produce the layer table. A request with `SheetTable::layers` is handed to the code for the wide and long tables, its row count is reported under `wide`, and `sheetTableName` calls that table "wide". People who work with CSV therefore have no sound way to get the layer analysis outside a workbook. Such a request should give the layer table as CSV in the chosen dialect, with its rows counted under `layers`. If it carries no analysis parameters, it should fail and leave the target untouched. `sheetTableName` should return "layers", while `sheetTableFromName` keeps accepting wide and long only.

`SheetRequest` can already express a layer table in CSV: `table` may be `SheetTable::layers`, and `layers` may hold the analysis parameters. The CSV branch of `writeSpreadsheet` doesn't act on either. It passes `request.table` straight to `csvSheetText` and never looks at `request.layers`. `csvSheetText` is declared for the wide and the long table and has no parameter through which the analysis settings could reach it, so it cannot compute the layers the caller asked for. I have not checked what text it returns for `SheetTable::layers`, but it cannot be an analysis with the caller's parameters.

The code around that call has the same blind spot. The conditional that stores `rows` tests only for `long_`, so every other table lands in `written.rows.wide`, although `XlsxCounts` has a `layers` member. `sheetTableName` has the same shape: anything that is not `long_` is "wide". Both were written for two tables, while the enum has three values.

The pieces for a proper layer table are already declared in headers this file includes. `sheetHeader` gives the column names of a table, `forEachLayerRow` hands over the rows and returns their count, and `csvField` writes one cell in a dialect. What is missing is the code that joins them into lines. I put that into two local helpers: `appendCsvLine` writes one row, and `layerSheetText` writes the header followed by the rows.

The obvious alternative is to teach `csvSheetText` about the layer table. That would need another parameter for the analysis settings in its declaration, and the wide and long tables have no use for it. `writeSpreadsheet` already has the sources, the choice, the parameters and the dialect in hand, so it is the natural place to choose between the two builders. The price is that the separator and the line ending now appear here as well, which I accept because they are fixed by the CSV format: a comma or a semicolon between fields, and CR LF after each line, the header included.

I send the header names through `csvField` too, as text cells, instead of appending them raw. That keeps one path for quoting. The cells only hold views, but `sheetHeader` returns a reference to its vector of names, so the views should remain valid while the header line is built. Quoting, the decimal sign and the guard for texts that look like formulas stay the business of `csvField`. The plot names come from the measured data as Latin-1, so I still have to check that `csvField` does the conversion to UTF-8 itself and that `csvSheetText` does not do it in a later step.

A layer request without parameters needs a decision. I could fall back to a default `AnalysisParameters`, but then the file would contain an analysis nobody asked for, with nothing in the result to say so. For a workbook, absent parameters mean that there is no layer sheet, and a CSV file has no other table to fall back on. So `writeSpreadsheet` returns early with the default result, `failed`, before anything is written. The XLSX branch treats a missing writer in the same way.

Take a request with format `csv`, table `layers`, the semicolon dialect, and one project with one plot analysed in the six default layers. Today the parameters are ignored and whatever `csvSheetText` counts is stored in `written.rows.wide`, with `written.rows.layers` at 0. With the new branch the text begins with `project;plot;plot_name;top_cm`, each line ends in CR LF, and the count goes to `written.rows.layers`. That count should be 6, since the layer table has one row per layer of each plot. `sheetTableName(SheetTable::layers)` returns "wide" today and "layers" afterwards.

The wide and long tables keep their path: the same call to `csvSheetText` with the same arguments, and the count in the same member. Replacing the conditional with `rowCount`, which switches over the enum, lets a compiler warn if a further table is added without a count. I write `sheetTableName` as a switch for the same reason.

I deliberately leave `sheetTableFromName` alone apart from a comment. The settings use it to validate the saved table, the menu reads that setting back through it, and the command line uses it for `--table`. If it accepted "layers", those callers could ask for the layer table without probably supplying parameters for a CSV file, and the export would fail. The consequence is that the two name functions are still not inverses for this one value, which is why the comment gives the reason.

A test should write a layer request with parameters and check the header line, the CR LF endings, the count in `rows.layers` and a zero in `rows.wide`. Running it in both dialects pins down the separator. A second case should leave the parameters out, expect `failed`, and confirm that an existing file at the path keeps its content. Last, `sheetTableName` should be checked for the three tables, and `sheetTableFromName("layers")` should still be empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen sources into the bytes of one CSV or XLSX file in memory and then writes them
- * to the path in one step. CSV text comes from csvSheetText, XLSX bytes from the writer function
- * passed in the request. The target is not touched until its content is complete, so a fault while
+ * to the path in one step. CSV text comes from csvSheetText for the wide and the long table and
+ * from layerSheetText below for the layer table, XLSX bytes from the writer function passed in the
+ * request. The target is not touched until its content is complete, so a fault while
  * building returns early. If the write fails, the folder is examined afterwards to tell the caller
  * why.
  */
@@ -19,6 +20,46 @@
 namespace talmaro {
 
 namespace {
+
+// Appends one CSV line to `text`: the cells as the dialect writes them, ended with CR LF.
+void appendCsvLine(const SheetRow& row, CsvDialect dialect, std::string& text) {
+    const char separator = dialect == CsvDialect::semicolon ? ';' : ',';
+    bool first = true;
+    for (const SheetCell& cell : row) {
+        if (!first) text += separator;
+        first = false;
+        text += csvField(cell, dialect);
+    }
+    text += "\r\n";
+}
+
+// The layer table as CSV text, header row first; `rows` receives the count of data rows.
+std::string layerSheetText(const std::vector<SheetSource>& sources, const SheetChoice& choice,
+                           const analysis::AnalysisParameters& parameters, CsvDialect dialect,
+                           std::size_t& rows) {
+    SheetRow header;
+    for (const std::string& name : sheetHeader(SheetTable::layers)) {
+        SheetCell cell;
+        cell.kind = SheetCell::Kind::text;
+        cell.text = name;
+        header.push_back(cell);
+    }
+    std::string text;
+    appendCsvLine(header, dialect, text);
+    rows = forEachLayerRow(sources, choice, parameters,
+                           [&](const SheetRow& row) { appendCsvLine(row, dialect, text); });
+    return text;
+}
+
+// The member of `counts` that belongs to `table`.
+std::size_t& rowCount(XlsxCounts& counts, SheetTable table) {
+    switch (table) {
+        case SheetTable::long_: return counts.long_;
+        case SheetTable::layers: return counts.layers;
+        case SheetTable::wide: break;
+    }
+    return counts.wide;
+}
 
 // Why writing into the folder of `path` failed, as far as the folder tells.
 SheetWriteResult writeFailure(const std::string& path) {
@@ -54,8 +95,14 @@
     std::string bytes;
     if (request.format == SheetFormat::csv) {
         std::size_t rows = 0;
-        bytes = csvSheetText(sources, request.table, request.choice, request.dialect, rows);
-        (request.table == SheetTable::long_ ? written.rows.long_ : written.rows.wide) = rows;
+        if (request.table == SheetTable::layers) {
+            // Without analysis parameters there is no layer table: the result stays failed.
+            if (!request.layers) return written;
+            bytes = layerSheetText(sources, request.choice, *request.layers, request.dialect, rows);
+        } else {
+            bytes = csvSheetText(sources, request.table, request.choice, request.dialect, rows);
+        }
+        rowCount(written.rows, request.table) = rows;
     } else {
         // The result still holds its default, failed, and no file has been touched.
         if (request.xlsx == nullptr) return written;
@@ -78,7 +125,14 @@
 }
 
 const char* sheetFormatName(SheetFormat format) { return format == SheetFormat::xlsx ? "xlsx" : "csv"; }
-const char* sheetTableName(SheetTable table) { return table == SheetTable::long_ ? "long" : "wide"; }
+const char* sheetTableName(SheetTable table) {
+    switch (table) {
+        case SheetTable::long_: return "long";
+        case SheetTable::layers: return "layers";
+        case SheetTable::wide: break;
+    }
+    return "wide";
+}
 
 std::optional<SheetFormat> sheetFormatFromName(const std::string& name) {
     if (name == "csv") return SheetFormat::csv;
@@ -86,6 +140,8 @@
     return std::nullopt;
 }
 
+// "layers" is not accepted: that table also needs analysis parameters, which a name alone does
+// not give.
 std::optional<SheetTable> sheetTableFromName(const std::string& name) {
     if (name == "wide") return SheetTable::wide;
     if (name == "long") return SheetTable::long_;
